Several benchmarks in the history benchmark file spell out the same things by hand. The sample device's values, the five-minute spacing of the runs, the 90 days they are kept and the check that a run was written each appear in several copies. A change to one copy can silently leave the benchmarks measuring different data. Please state each of these once and simplify the code that fills the year of runs. The benchmark names, the data written and the failure message must stay as they are, so that results remain comparable.

The benchmarks depend on data that is supposed to be the same from one to the next: the same sample device, the same 1,000 devices per run and the same five-minute spacing. The present code expresses that only by repetition. Nothing is wrong with the values today, so this is purely a matter of structure. The risk lies in later changes, because a benchmark whose data has drifted still runs and still prints a number, and that number no longer compares with its neighbours.

The device is the first copy. RunOf builds each one with the status OK, category 2, four echoes sent and four answered, and round trips of 1000, 1500.0 and 2000 plus Index. FillYear then writes out the same aggregate for device "A" with 1000, 1500.0 and 2000, which is exactly what the RunOf formula gives for an Index of 0. One function that takes the name, the address and the index can serve both, and I call it AnsweringDevice.

The five-minute spacing is the second copy, and it appears in three spellings. The month uses 288 runs per day and an offset of -300LL seconds, the two benchmarks that write after the month use 300LL, and FillYear uses 300000 milliseconds. I want one constant in seconds, RunIntervalSeconds, with the number of runs per day derived from it. FillYear can multiply the constant by 1000 where it needs milliseconds. Because the constant is a qint64, that product stays in 64-bit arithmetic without the explicit conversion of Index.

The third copy is the stepping itself. Both benchmarks that write after the month keep a static counter, build a run of 1,000 devices and set Run.Time from the incremented counter in every iteration. The month does the same with a counter that runs downwards. A small class can own the run, the time of its first member and the count, and hand out the next run on request. I call it TRunSeries, following the T prefix for types and the F prefix for fields that the history classes use.

The first time has to be defined carefully, because the present loops count differently. The benchmarks increment Written before they use it, so their first run lies 300 seconds after the base and not on it. The series takes the time of its first run and increments its count after use. The caller therefore passes Now plus one interval, or Now plus one day and one interval for the connection that stays open.

The values confirm that nothing moves. In the present benchmark that opens the store in every iteration, the first run gets Now plus 300 seconds and the hundredth gets Now plus 30,000 seconds. With the series, the first call adds 0 seconds to a first time of Now plus 300, and the hundredth adds 29,700 to it, which gives the same two times. The kept-open benchmark starts one day later and advances in the same way.

The month needs the same check. Today Index goes from 8,640 down to 1, so the oldest run lies 2,592,000 seconds before Now and the newest 300 seconds before it. A series that starts at minus 300 times 8,640 seconds and is asked 8,640 times covers the same times in the same order, oldest first. The order matters, because the comment above this code wants the file to have the layout and the fragmentation that real runs leave.

The counters in the two benchmarks are static, and that has to survive. The month's file is shared by the repetitions, so a counter that started again would write runs at times the file already holds. Making the series itself static in each function keeps the count going across calls. The 1,000 devices are then built once per process instead of once per call. In both cases this happens before the loop over State, so it is not part of the timed work.

The write check is the fourth copy. Three benchmarks call Write, look at Written and call SkipWithError with "not written". Two of them pass Run.Time as the current time and the first passes Now, but its run was made by RunOf with Now, so the two values are equal there. A helper that takes the state, the store and the run can therefore always pass Run.Time. The month is different: it writes old runs while passing Now, and it aborts on failure. I keep that call separate and only let it share the constant for the 90 days.

The limit of 400 days in FillYear is not another copy of the 90. Its first run lies 366 days before Now, and Write removes the runs older than the limit it is given, so the shared constant would remove the very run from which the later ones take their layout_id. That literal stays where it is, and the named constant covers only the writes that use 90 today.

Within FillYear, the sqlite3 calls come in pairs: two statements are declared and then prepared with the same trailing arguments, and both are stepped and reset in every pass. Two local lambdas, one that returns a prepared statement and one that steps and resets it, leave the two INSERT texts and their bound values as the part that differs. I prefer lambdas to functions at file level because only this function deals with raw statements. The SQL texts must not change by a character, since the fourth parameter is addressed by its number.

The condition Index % 97 == 0 is also tested twice, once for the status text and once for the number of answers, and both must agree for a row to make sense. I name it Silent. For an Index of 97, the present code binds "No connection at all" and 0 answers at 29,100,000 milliseconds before Now, and the new code binds the same. For 1,261, which is divisible by both 97 and 13, the count is still 0 because Silent is tested first. For 13 it is 3, with the text OK.

I considered folding the two benchmarks that write after the month into one body with a flag for the open connection. They differ in precisely what they measure: one constructs the store inside the loop and the other keeps it outside with SetKeepOpen(true). A flag would hide that difference behind a branch and could add work to the timed part. With the series and the write helper, each body is short enough that the place where the store is constructed is the obvious thing to read.

No test needs to change, since the benchmarks are their own program and their registered names stay the same. If someone wants to pin this down, the useful checks are the first and last times of the month, the first time of each series written after it, and the device "A" compared with the literal values of today. The timings themselves should probably stay within their usual noise, because the timed loops perform the same writes and gain only a small function call each.

@@ -19,15 +19,47 @@
 
 const QDateTime Now = QDateTime::currentDateTime();
 
+// The runs come every five minutes and are kept for 90 days.
+constexpr qint64 RunIntervalSeconds = 300;
+constexpr int RunsPerDay = 24 * 3600 / RunIntervalSeconds;
+constexpr int KeepDays = 90;
+
+// A device that answered every echo request, its round trips longer by
+// Index microseconds than those of the device with index 0.
+THistoryDevice AnsweringDevice(const QString &Name, const QString &Address, int Index) {
+  return {Name, Address, QStringLiteral("OK"), 2, 4, 4, 1000 + Index, 1500.0 + Index, 2000 + Index};
+}
+
 THistoryRun RunOf(int Devices, const QDateTime &Time) {
   THistoryRun Run{
       Time, QStringLiteral("/etc/dervik.ini"), QStringLiteral("Some connections were OK"), {}};
   for (int Index = 0; Index < Devices; ++Index)
-    Run.Devices.push_back({QStringLiteral("Device%1").arg(Index),
-                           QStringLiteral("10.0.%1.%2").arg(Index / 256).arg(Index % 256),
-                           QStringLiteral("OK"), 2, 4, 4, 1000 + Index, 1500.0 + Index,
-                           2000 + Index});
+    Run.Devices.push_back(
+        AnsweringDevice(QStringLiteral("Device%1").arg(Index),
+                        QStringLiteral("10.0.%1.%2").arg(Index / 256).arg(Index % 256), Index));
   return Run;
+}
+
+// Runs of the same 1,000 devices, one every five minutes from First on.
+class TRunSeries {
+public:
+  explicit TRunSeries(const QDateTime &First) : FFirst(First), FRun(RunOf(1000, First)) {}
+
+  // The next run; the call after this one changes it.
+  const THistoryRun &Next() {
+    FRun.Time = FFirst.addSecs(RunIntervalSeconds * FCount++);
+    return FRun;
+  }
+
+private:
+  QDateTime FFirst;
+  THistoryRun FRun;
+  int FCount = 0;
+};
+
+// Writes Run as at the moment it ended; a failure marks the benchmark.
+void WriteOrSkip(benchmark::State &State, THistoryStore &Store, const THistoryRun &Run) {
+  if (!Store.Write(Run, KeepDays, Run.Time).Written) State.SkipWithError("not written");
 }
 
 void WriteRunOf1000Devices(benchmark::State &State) {
@@ -35,7 +67,7 @@
   THistoryStore Store(Dir.filePath(QStringLiteral("h.sqlite")));
   const THistoryRun Run = RunOf(1000, Now);
   for (auto _ : State) {
-    if (!Store.Write(Run, 90, Now).Written) State.SkipWithError("not written");
+    WriteOrSkip(State, Store, Run);
   }
 }
 BENCHMARK(WriteRunOf1000Devices)->Unit(benchmark::kMillisecond);
@@ -48,10 +80,10 @@
   static QTemporaryDir Dir;
   static const QString File = [] {
     const QString Name = Dir.filePath(QStringLiteral("month.sqlite"));
-    THistoryRun Run = RunOf(1000, Now);
-    for (int Index = 30 * 288; Index > 0; --Index) {
-      Run.Time = Now.addSecs(-300LL * Index);
-      if (!THistoryStore(Name).Write(Run, 90, Now).Written) std::abort();
+    const int Runs = 30 * RunsPerDay;
+    TRunSeries Series(Now.addSecs(-RunIntervalSeconds * Runs));
+    for (int Index = 0; Index < Runs; ++Index) {
+      if (!THistoryStore(Name).Write(Series.Next(), KeepDays, Now).Written) std::abort();
     }
     return Name;
   }();
@@ -64,12 +96,10 @@
 // keeping 90 days, none is removed.
 void WriteRunOf1000DevicesAfterAMonth(benchmark::State &State) {
   const QString &File = MonthOf1000Devices();
-  static int Written = 0;
-  THistoryRun Run = RunOf(1000, Now);
+  static TRunSeries Series(Now.addSecs(RunIntervalSeconds));
   for (auto _ : State) {
-    Run.Time = Now.addSecs(300LL * ++Written);
     THistoryStore Store(File);
-    if (!Store.Write(Run, 90, Run.Time).Written) State.SkipWithError("not written");
+    WriteOrSkip(State, Store, Series.Next());
   }
 }
 BENCHMARK(WriteRunOf1000DevicesAfterAMonth)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -78,13 +108,11 @@
 // connection kept open from run to run (checkpoints in batches).
 void WriteRunOf1000DevicesAfterAMonthKeptOpen(benchmark::State &State) {
   const QString &File = MonthOf1000Devices();
-  static int Written = 0;
-  THistoryRun Run = RunOf(1000, Now);
+  static TRunSeries Series(Now.addDays(1).addSecs(RunIntervalSeconds));
   THistoryStore Store(File);
   Store.SetKeepOpen(true);
   for (auto _ : State) {
-    Run.Time = Now.addDays(1).addSecs(300LL * ++Written);
-    if (!Store.Write(Run, 90, Run.Time).Written) State.SkipWithError("not written");
+    WriteOrSkip(State, Store, Series.Next());
   }
 }
 BENCHMARK(WriteRunOf1000DevicesAfterAMonthKeptOpen)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -95,34 +123,36 @@
 // commit each run on its own).
 void FillYear(const QString &File) {
   THistoryRun First = RunOf(0, Now.addDays(-366));
-  First.Devices.push_back({QStringLiteral("A"), QStringLiteral("10.0.0.1"), QStringLiteral("OK"), 2,
-                           4, 4, 1000, 1500.0, 2000});
+  First.Devices.push_back(AnsweringDevice(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 0));
   THistoryStore(File).Write(First, 400, Now);
   sqlite3 *Database = nullptr;
   sqlite3_open(File.toUtf8().constData(), &Database);
   sqlite3_exec(Database, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt *Run = nullptr;
-  sqlite3_stmt *Device = nullptr;
-  sqlite3_prepare_v2(Database,
-                     "INSERT INTO runs(time_ms, settings_file, summary, layout_id) "
-                     "SELECT ?, 'x.ini', 'OK', layout_id FROM runs ORDER BY id LIMIT 1",
-                     -1, &Run, nullptr);
-  sqlite3_prepare_v2(Database,
-                     "INSERT INTO devices VALUES(?, 0, 'A', '10.0.0.1', ?, 2, 4, ?, 1000 + ?4, "
-                     "1500.0 + ?4, 2000 + ?4)",
-                     -1, &Device, nullptr);
+  const auto Prepared = [Database](const char *Sql) {
+    sqlite3_stmt *Statement = nullptr;
+    sqlite3_prepare_v2(Database, Sql, -1, &Statement, nullptr);
+    return Statement;
+  };
+  const auto Insert = [](sqlite3_stmt *Statement) {
+    sqlite3_step(Statement);
+    sqlite3_reset(Statement);
+  };
+  sqlite3_stmt *Run =
+      Prepared("INSERT INTO runs(time_ms, settings_file, summary, layout_id) "
+               "SELECT ?, 'x.ini', 'OK', layout_id FROM runs ORDER BY id LIMIT 1");
+  sqlite3_stmt *Device =
+      Prepared("INSERT INTO devices VALUES(?, 0, 'A', '10.0.0.1', ?, 2, 4, ?, 1000 + ?4, "
+               "1500.0 + ?4, 2000 + ?4)");
   const qint64 End = Now.toMSecsSinceEpoch();
   for (int Index = 0; Index < 105000; ++Index) {
-    sqlite3_bind_int64(Run, 1, End - qint64(Index) * 300000);
-    sqlite3_step(Run);
-    sqlite3_reset(Run);
+    const bool Silent = Index % 97 == 0;
+    sqlite3_bind_int64(Run, 1, End - Index * RunIntervalSeconds * 1000);
+    Insert(Run);
     sqlite3_bind_int64(Device, 1, sqlite3_last_insert_rowid(Database));
-    sqlite3_bind_text(Device, 2, Index % 97 == 0 ? "No connection at all" : "OK", -1,
-                      SQLITE_STATIC);
-    sqlite3_bind_int(Device, 3, Index % 97 == 0 ? 0 : Index % 13 == 0 ? 3 : 4);
+    sqlite3_bind_text(Device, 2, Silent ? "No connection at all" : "OK", -1, SQLITE_STATIC);
+    sqlite3_bind_int(Device, 3, Silent ? 0 : Index % 13 == 0 ? 3 : 4);
     sqlite3_bind_int(Device, 4, Index % 500);
-    sqlite3_step(Device);
-    sqlite3_reset(Device);
+    Insert(Device);
   }
   sqlite3_finalize(Run);
   sqlite3_finalize(Device);
